The validation test compares only part of what a level works out. In play it ignores the solvable tiles and the free pair tiles, although the solvable ones decide whether a board is stuck. While the dealer plays, the removed tiles are left out of the comparison, and the test checks nothing after the deferral ends.

Please have the test compare the solvable and free pair tiles in play as well. It should also check that the removed, solvable and free pair tiles agree with a whole-board validation once the dealer's play is over, including when play then goes on.

`Capture` is what this test knows about a board. Besides the per-tile flags, it copies three sets into `BoardState`: `remaining`, `accessible` and, when `withRemoved` is true, `removed`. The level offers two more sets that depend on the same validation, `solvableTiles()` and `accessiblePairTiles()`. Neither is copied, so the `ASSERT_EQ` between the state after `Validate(false)` and the state after `Validate(true)` cannot notice when one of them is wrong. That matters for play, because `stuck()` in the level is defined by the solvable tiles being empty while tiles remain.

The second gap is the end of the deferral. While `dealing` is true the comparison runs with `withRemoved` false, because the removed tiles wait for the end of the play. The level then gets `DeferDerivedTileSets(false)`, and no assertion follows that call. The level's interface promises that ending the deferral works out the sets that validation left out, and this is the moment a dealt board is handed over to play. At present the test makes the call and ignores its result.

For the first gap I extend `BoardState` with `solvable` and `accessiblePairs` and leave the defaulted `operator==` to compare them. The existing assertion then covers them without being touched. Both belong behind the same flag as `removed`, since all three are left stale during the dealer's play and comparing them there would be wrong. `withRemoved` is no longer an accurate name for that flag, so it becomes `withDeferred`. The callers pass it by position and keep working. `Tiles::PairTile` needs no new include, because the level's header forward-declares it and the test only stores and compares pointers.

I leave the lock counts out on purpose. The level keeps them as plain public integers, and whether they are refreshed at the end of a deferral still has to be checked. The tile sets are read through accessors that go straight to the sets, so the comparison rests on documented behaviour. The floor tiles add little here, because `ChangeOneTile` skips everything on layer 0.

For the second gap, a single assertion after the existing loop is tempting, but it would be weak. The last thing that loop does is `Validate(true)`, so the remaining and free tiles would come from a whole validation and only one board per fixture would be examined. A separate parameterised test is better: each play resets the level, defers, makes 20 changes with a `Validate(false)` after each one, and ends the deferral. No forced validation happens before the state is captured, so the capture shows what the end of the play itself produces.

There is one more case: the first validations in play after a deferral. They update the removed tiles from whatever the end of the deferral left behind, so a bookkeeping fault could stay hidden until then. Forcing a whole validation straight after the play would cover up such a fault. I therefore alternate: even plays capture right after the deferral ends, and odd plays first make five more changes in play, each with its own `Validate(false)`. Both kinds then compare against `Validate(true)`.

Suppose a free pair tile is removed in play and the update drops it from the remaining and free tiles but forgets it in the free pair tiles. With the present `Capture`, both states hold equal `remaining`, `accessible` and `removed`, so the assertion passes. With the new fields, `accessiblePairs` has one entry more before `Validate(true)` than after it, and the assertion fails. Likewise, if `DeferDerivedTileSets(false)` left the removed tiles as they were before the play, nothing fails today. In the new test, play 0 would report the difference as soon as its 20 changes have altered which tiles are removed.

The new test uses its own fixed seed, 23, so a failure repeats exactly, and the trace names the play in which it happened. It belongs to the same fixture class, so the existing instantiation runs it on all the boards listed there. The comment at the top of the file should also say that the sets left out during the dealer's play have to agree once it ends, since the test now checks that too.

@@ -1,6 +1,7 @@
 // Validation looks only at the neighbours of changed tiles, and while the dealer plays, the
 // level brings its free and remaining tiles up to date from those alone. Both must agree with
-// a validation of the whole board after any change: a tile removed, put back or moved.
+// a validation of the whole board after any change: a tile removed, put back or moved. The
+// sets the level leaves out during the dealer's play must agree as well once that play ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,14 @@
 
 struct BoardState {
     std::vector<Flags> flags;  // of every tile on the board, in the level's tile order
-    std::vector<Tile*> remaining, accessible, removed;
+    std::vector<Tile*> remaining, accessible;
+    // Left empty while the dealer plays: the level does not keep these up to date then.
+    std::vector<Tile*> removed, solvable;
+    std::vector<Tiles::PairTile*> accessiblePairs;
     bool operator==(const BoardState&) const = default;
 };
 
-BoardState Capture(const Level& level, bool withRemoved) {
+BoardState Capture(const Level& level, bool withDeferred) {
     BoardState state;
     for (Tile* tile : level.allTiles()) {
         if (tile->removed() || !tile->layer()) continue;
@@ -41,8 +45,12 @@
     }
     state.remaining = level.remainingTiles();
     state.accessible = level.accessibleTiles();
-    // While the dealer plays, the removed tiles wait for the end of the play.
-    if (withRemoved) state.removed = level.removedTiles();
+    // While the dealer plays, the other sets wait for the end of the play.
+    if (withDeferred) {
+        state.removed = level.removedTiles();
+        state.solvable = level.solvableTiles();
+        state.accessiblePairs = level.accessiblePairTiles();
+    }
     return state;
 }
 
@@ -90,6 +98,33 @@
     }
 }
 
+// The end of the dealer's play works out the sets its validations left out, and validations
+// around changes go on from there. No whole validation comes before the comparison, as it
+// would hide a set that was left stale.
+TEST_P(ValidationAroundChangesTest, agreesWithAWholeBoardValidationOnceTheDealerHasPlayed) {
+    Engine::Services::Log().SetConsoleOutput(false);
+    Engine::Services::SharedRandom().Seed(23);
+    auto level = Deal::Testing::MakeLevel(Deal::Testing::FixtureText(GetParam()));
+    const auto changeAndValidate = [&level](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            ChangeOneTile(*level);
+            level->Validate(false);
+        }
+    };
+    for (int play = 0; play < 20; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        level->Reset();
+        level->DeferDerivedTileSets(true);
+        changeAndValidate(20);
+        level->DeferDerivedTileSets(false);
+        // Every other time the board changes in play before it is looked at.
+        if (play % 2 == 1) changeAndValidate(5);
+        const BoardState afterPlay = Capture(*level, true);
+        level->Validate(true);
+        ASSERT_EQ(afterPlay, Capture(*level, true));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ValidationAroundChangesTest,
                          ::testing::Values("nominal.json", "pyramid.json", "towers.json", "mixed.json"));
 
